parseGesture does not judge a bad gesture line properly. "wheel 5,6 3shift" is accepted as three steps with Shift, and "wheel 5,6 2,5" is blamed on a modifier instead of the step count. "zoom 3" is told it wants a point although no such gesture exists, and "wait 500 shift" is told its number is wrong. A rejected line also leaves half-read values in the caller's gesture. The error should name the first fault in the line, a step count should be a whole word, and a rejected line should leave the gesture untouched. Lines written correctly today must parse as before.

A gesture line is a short piece of text typed by hand, so the two things that matter about parseGesture are that it refuses a mistyped line and that its message points at the mistake. The present code does both for most lines. It fails at a few spots, and they share one cause: the parser does not treat the line consistently as a sequence of whole words, judged from left to right.

The clearest fault is in the wheel branch. It reads the steps with `in >> gesture.steps` directly from the line's stream. Formatted extraction of a float stops at the first character that cannot belong to the number, and it leaves the rest in the stream. The modifier loop then picks up that rest as if it were a separate word.

For "wheel 5,6 3shift" the extraction yields 3 and leaves "shift" behind. The loop reads "shift", sets the bit 0x10, and the function returns true. The line is accepted although it has no separate step count. With the new lines the third word is read as "3shift" and handed to parseNumber, which extracts 3, sees that the next character is not EOF and answers false. The result is the existing message "wheel wants a number of steps".

The same leftover causes a wrong message when the rest is not a modifier. In "wheel 5,6 2,5", where somebody uses a decimal comma, the extraction yields 2 and ",5" goes to the modifier loop, which answers "unknown modifier (shift, ctrl, alt)". That sends the reader to the wrong part of the line. When the whole word "2,5" is read as one number, the steps get the blame, which is where the mistake is.

The second fault is the order of the checks. The point is parsed before the verb is compared with the known ones, and a comment even records the consequence. So "zoom 3" answers "wants a point X,Y", and a user who follows that advice and writes "zoom 3,4" only then learns that there is no zoom. The verb is the first word, so it should be judged first. An empty line benefits too: it gets the list of verbs instead of a demand for a point.

I could keep the chain of verb comparisons and add a separate test for unknown verbs ahead of the point, but then the list of verbs would stand in two places and could drift apart. A small helper, parseVerb, that maps the word to a Gesture::Kind keeps one list. After it has run, the rest of parseGesture can branch on the kind, and the only kinds that need a branch are Wait, Drag and Wheel, because the other three need nothing beyond the first point and the modifiers.

The third fault is in the wait branch. One condition covers a bad number and any further word, with one message for both. For "wait 500 shift" the number is valid, yet the message says that wait wants a number of milliseconds up to 60000. I separate the two cases. A bad number keeps its present text, and an extra word gets its own text saying that wait takes nothing after the milliseconds. The range check itself stays at 0 to 60000 inclusive.

The wait branch already checks its number as a whole word, through its own istringstream and a peek. The wheel branch needs exactly that test, so I lift it into parseNumber, a template over the number type, and use it for both the int and the float. The extraction must succeed and the next character must be EOF. An empty word fails the extraction, which covers "wait" with no number. The std::isfinite check stays in the wheel branch, because it concerns the meaning of the steps rather than the shape of the word.

The last fault concerns the output argument. The function resets gesture and then fills it as it goes, so a line that fails late leaves a mixture behind. "drag 10,20 30" returns false, but gesture then has Kind::Drag, x 10, y 20 and x2 30, with y2 at 0. Whatever the caller held before is gone as well. I read into a local Gesture named parsed and assign it to gesture just before each return of true, so the same line now fails with gesture exactly as it was.

The local value keeps the purpose of the present reset. It starts from the default member values, so nothing from an earlier use of gesture can reach a successful result. The alternative would be to reset gesture again in the fail lambda, but that would still destroy the caller's old value for the sake of a line that was refused.

I also have to be sure that correct lines keep their meaning. "wheel 5,6 -2.5" has "-2.5" as its own word, and parseNumber reads it to the end, giving -2.5 as before. "drag 10,20 30,40 shift alt" takes the same two points and then the bits 0x10 and 0x40. "wait 1200" passes the number check and finds no further word. The only lines that go from accepted to refused are wheel lines whose step count has a modifier glued to it.

The callers in the program are safe with this. The option parser returns false as soon as parseGesture does, and the main program fails with the error text, so neither relies on a gesture after a failure. What users notice is the stricter wheel and the clearer messages. The prefix with the quoted line stays, because the fail lambda is unchanged.

Four comments would become false and have to follow. The one saying that an unknown verb with a malformed point is reported as a point error goes away together with that order. The file's opening comment says that parseGesture checks a whole line and names the fault, and I make it say that words are read whole and that the first fault is named.

A test should pin down "wheel 5,6 3shift" as refused, next to "wheel 5,6 3 shift" as accepted with 3 steps and 0x10. It should check that "wheel 5,6 2,5" mentions the steps, that "zoom 3" mentions an unknown gesture, and that "wait 500 shift" no longer gets the text about 60000. For the output argument, a gesture filled from a good line should compare field by field as unchanged after "drag 10,20 30" has been refused.

@@ -1,9 +1,10 @@
 /*
  * Turns gesture text into Gesture values and plays them on an editor that has no window.
- * parseGesture checks a whole line and names the fault in error. runEditorSession snapshots every
- * parameter, opens the editor and sends each gesture as mouse events with idles between them. It
- * then takes the picture and the automation record before closing the editor, and diffs the
- * parameters. writePng stores a picture under a path relative to the working directory.
+ * parseGesture reads a line word by word, each word whole, and names the first fault in error.
+ * runEditorSession snapshots every parameter, opens the editor and sends each gesture as mouse
+ * events with idles between them. It then takes the picture and the automation record before
+ * closing the editor, and diffs the parameters. writePng stores a picture under a path relative
+ * to the working directory.
  */
 #include "tools/lumohost/EditorSession.h"
 
@@ -26,6 +27,14 @@
 // A drag is sent as this many intermediate moves, so the editor sees motion rather than a jump.
 constexpr int kDragSteps = 12;
 
+// Reads one number that must be the whole word: "3" is a number, "3shift" and an empty word are
+// not.
+template <typename Number>
+bool parseNumber(const std::string& word, Number& number) {
+  std::istringstream in(word);
+  return static_cast<bool>(in >> number) && in.peek() == EOF;
+}
+
 bool parsePoint(const std::string& text, int& x, int& y) {
   char comma = 0;
   std::istringstream in(text);
@@ -33,6 +42,18 @@
   return static_cast<bool>(in >> x >> comma >> y) && comma == ',' && in.peek() == EOF;
 }
 
+// Finds the kind of gesture a verb names. False, with kind left alone, for any other word.
+bool parseVerb(const std::string& verb, Gesture::Kind& kind) {
+  if (verb == "click") kind = Gesture::Kind::Click;
+  else if (verb == "rclick") kind = Gesture::Kind::RightClick;
+  else if (verb == "drag") kind = Gesture::Kind::Drag;
+  else if (verb == "wheel") kind = Gesture::Kind::Wheel;
+  else if (verb == "move") kind = Gesture::Kind::Move;
+  else if (verb == "wait") kind = Gesture::Kind::Wait;
+  else return false;
+  return true;
+}
+
 void idle(VstHostedPlugin& plugin, int times = 1) {
   for (int i = 0; i < times; ++i) plugin.idleEditor();
 }
@@ -43,48 +64,45 @@
   std::istringstream in(text);
   std::string verb, first, second;
   in >> verb >> first;
-  // Reset first, so fields left from an earlier use of gesture never leak into this one.
-  gesture = Gesture{};
+  // Filled from its defaults and handed over only on success, so fields left from an earlier use of
+  // gesture never leak into this one and a rejected line leaves gesture as it was.
+  Gesture parsed;
   const auto fail = [&error, &text](const char* why) {
     error = "gesture \"" + text + "\": " + why;
     return false;
   };
-  if (verb == "wait") {
-    gesture.kind = Gesture::Kind::Wait;
-    std::istringstream number(first);
-    // Fails for a missing number, trailing characters, a value outside 0..60000, or any further
-    // word after it.
-    if (!(number >> gesture.milliseconds) || number.peek() != EOF || gesture.milliseconds < 0 ||
-        gesture.milliseconds > 60000 || (in >> second))
+  // Checked before the words after it, so a misspelt verb is reported as such and not as a point
+  // error.
+  if (!parseVerb(verb, parsed.kind))
+    return fail("unknown gesture (click, rclick, drag, wheel, move, wait)");
+  if (parsed.kind == Gesture::Kind::Wait) {
+    // Fails for a missing number, trailing characters or a value outside 0..60000.
+    if (!parseNumber(first, parsed.milliseconds) || parsed.milliseconds < 0 ||
+        parsed.milliseconds > 60000)
       return fail("wait wants a number of milliseconds up to 60000");
+    // A wait sends no mouse event that could carry a modifier, so any further word is a fault.
+    if (in >> second) return fail("wait takes nothing after the milliseconds");
+    gesture = parsed;
     return true;
   }
-  // Checked before the verb, so an unknown verb with a malformed point is reported as a point
-  // error.
-  if (!parsePoint(first, gesture.x, gesture.y)) return fail("wants a point X,Y");
-  if (verb == "click") {
-    gesture.kind = Gesture::Kind::Click;
-  } else if (verb == "rclick") {
-    gesture.kind = Gesture::Kind::RightClick;
-  } else if (verb == "move") {
-    gesture.kind = Gesture::Kind::Move;
-  } else if (verb == "drag") {
-    gesture.kind = Gesture::Kind::Drag;
-    if (!(in >> second) || !parsePoint(second, gesture.x2, gesture.y2)) return fail("drag wants a second point");
-  } else if (verb == "wheel") {
-    gesture.kind = Gesture::Kind::Wheel;
-    if (!(in >> gesture.steps) || !std::isfinite(gesture.steps)) return fail("wheel wants a number of steps");
-  } else {
-    return fail("unknown gesture (click, rclick, drag, wheel, move, wait)");
+  if (!parsePoint(first, parsed.x, parsed.y)) return fail("wants a point X,Y");
+  if (parsed.kind == Gesture::Kind::Drag) {
+    if (!(in >> second) || !parsePoint(second, parsed.x2, parsed.y2)) return fail("drag wants a second point");
+  } else if (parsed.kind == Gesture::Kind::Wheel) {
+    // Taken as a word before it is read as a number: reading the number straight from the line
+    // would split "3shift" into three steps and a modifier.
+    if (!(in >> second) || !parseNumber(second, parsed.steps) || !std::isfinite(parsed.steps))
+      return fail("wheel wants a number of steps");
   }
   std::string modifier;
   // Whatever words remain must be modifiers; naming one twice leaves its bit set once.
   while (in >> modifier) {
-    if (modifier == "shift") gesture.modifiers |= 0x10;
-    else if (modifier == "ctrl") gesture.modifiers |= 0x20;
-    else if (modifier == "alt") gesture.modifiers |= 0x40;
+    if (modifier == "shift") parsed.modifiers |= 0x10;
+    else if (modifier == "ctrl") parsed.modifiers |= 0x20;
+    else if (modifier == "alt") parsed.modifiers |= 0x40;
     else return fail("unknown modifier (shift, ctrl, alt)");
   }
+  gesture = parsed;
   return true;
 }
 
